When screen_picture cannot copy the board, for example because BOARD_FOLDER does not exist or a file in it cannot be read, it leaves its temporary kestrane-screen folder behind, with whatever was already copied. Repeated mistakes fill the temporary directory with partial boards. When BOARD_FOLDER names a plain file, the tool copies that one file and draws a run on it as if it were a board.

A failed copy should have its temporary folder cleaned up, as a finished run does. A BOARD_FOLDER that is missing or is not a folder should be refused with an error that says which, before any picture is written.

The constructor of BoardCopy does three things that matter here. It creates a folder with a random name under the temporary directory, it copies the board into that folder with fs::copy, and it makes the folder the current directory. The destructor undoes this by restoring the previous directory and calling remove_all on path_. That pairing works only when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. Both fs::copy and fs::current_path are called in their throwing forms, and both come after create_directory has succeeded. If either throws, path_ is destroyed as a plain fs::path member, but nothing removes the folder it names. The cleanup code in ~BoardCopy is correct, but it is never reached in exactly the case where a half-copied board needs removing.

The simplest example is a mistyped argument. Suppose BOARD_FOLDER is "bord" and no such folder exists. Under the present lines, fs::absolute does not check that the path exists, so the program goes on, creates something like kestrane-screen-12345, and then fs::copy throws because its source is missing. The empty folder stays in the temporary directory, and the next attempt adds another one under a new random number. With a real board that holds an unreadable file, the same thing happens, but the folder left behind also contains every file copied before the failure.

The second problem has the same origin, namely that the argument is trusted to be a folder. When its source is a regular file and its target is an existing directory, fs::copy does not fail: it copies the file into the directory under its own name. So if someone passes "board/GRENDLIS.CTL" instead of "board", the constructor succeeds, the walk runs in a folder holding only GRENDLIS.CTL, and the resulting rows are passed to ScreenSvg like any others. The picture then shows a run on a board that does not exist, and it replaces whatever was at OUTPUT.svg.

For the leak, I could wrap the copy in a try block inside the constructor, call remove_all in the handler and rethrow. That would work, but it would state the cleanup twice, and each later step added to the constructor would have to stay inside the block. I prefer to give the folder its own owner, a small TemporaryFolder class whose constructor only creates the folder and whose destructor only removes it. BoardCopy then holds one as a member. A member that is fully constructed is destroyed when the enclosing constructor throws, so the language does the cleanup for a failure in fs::copy and in fs::current_path alike.

The order of destruction has to stay as it is today: first leave the folder, then remove it. Some platforms refuse to remove a directory that is the current one. With the folder as a member this order comes naturally, because the body of ~BoardCopy runs before its members are destroyed. The body therefore keeps only the call that restores previous_, and the removal follows when folder_ is destroyed. I want a comment there, since the dependency is no longer visible as two adjacent statements. If the constructor throws instead, the current directory has not been changed, because changing it is the last step, so there is nothing to restore.

TemporaryFolder itself must not have the same flaw. Its constructor keeps the existing loop, which tries another name while create_directory returns false for a folder that already exists. If create_directory throws, no folder has been made by this object, so nothing is left over. Nothing that can throw follows the successful creation. Copying has to be deleted for this class, as it is for BoardCopy, because two owners of one path would remove it twice.

For the argument check, I want it in main, right after the two paths are made absolute. At that point no temporary folder has been created, and the output stream has not been opened, so an existing picture is left untouched. Putting the check inside BoardCopy would also work, but only after a folder had been made for nothing. The check alone would not replace the ownership change, since a valid folder can still fail halfway through the copy, for instance on a full disk.

The check should tell the two mistakes apart. A bare is_directory test gives false for a missing path as well as for a plain file, and reporting "not a directory" for a path that does not exist would be less helpful than what fs::copy reports now. So I read fs::status once and choose between std::errc::no_such_file_or_directory and std::errc::not_a_directory. Throwing fs::filesystem_error keeps the path in the error and derives from std::exception, as the errors from fs::copy do, so main probably reports it in the same way as those. A symbolic link to a folder still passes, because fs::status follows links.

With the new lines, "bord" is refused with the missing-path reason and no kestrane-screen folder is created. "board/GRENDLIS.CTL" is refused as not being a directory, and OUTPUT.svg is not opened. A board with an unreadable file still fails in fs::copy with the same error as today, but the partial copy is removed while the exception leaves the BoardCopy constructor. For a board that copies cleanly, the walk sees the same files in the same kind of folder, so its picture should not change.

A test should run the tool with the temporary directory pointed at an empty folder, and check that this folder is empty again after a missing board, a plain file, a board with an unreadable file and a normal board. It should also check that an existing output file keeps its bytes when the board is refused. The unreadable file needs a user without root rights, since root can usually read it anyway. One limit stays as it is now: errors from the removal itself are ignored, because a destructor is a poor place to raise them.

@@ -1,7 +1,9 @@
 // Draws the screen of a Kestrane run on a board as an SVG picture:
 //   screen_picture BOARD_FOLDER OUTPUT.svg
 // The board is copied to a temporary folder first and sorted there, so the board itself stays
-// as it is and the picture is the same on every run.
+// as it is and the picture is the same on every run. The temporary folder is removed at the end,
+// also when copying the board fails. A BOARD_FOLDER that is missing or not a folder is refused
+// before anything is copied or written.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/walk.h"
@@ -26,28 +29,48 @@
 namespace fs = std::filesystem;
 using kestrane::Row;
 
-// A copy of a board in a new temporary folder, which is the current directory while it lives.
-class BoardCopy {
+// A new temporary folder, removed with everything in it when its owner goes.
+class TemporaryFolder {
  public:
-  explicit BoardCopy(const fs::path& board) : previous_(fs::current_path()) {
+  TemporaryFolder() {
     std::random_device random;
     do {
       path_ = fs::temp_directory_path() / ("kestrane-screen-" + std::to_string(random()));
     } while (!fs::create_directory(path_));
-    fs::copy(board, path_, fs::copy_options::recursive);
-    fs::current_path(path_);
   }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A copy of a board in a new temporary folder, which is the current directory while it lives.
+class BoardCopy {
+ public:
+  // When the copying throws, ~BoardCopy does not run, but `folder_` still removes the folder.
+  explicit BoardCopy(const fs::path& board) : previous_(fs::current_path()) {
+    fs::copy(board, folder_.path(), fs::copy_options::recursive);
+    fs::current_path(folder_.path());
+  }
+  // Leaves the folder before `folder_` removes it: a current directory cannot be removed
+  // everywhere.
   ~BoardCopy() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
   }
   BoardCopy(const BoardCopy&) = delete;
   BoardCopy& operator=(const BoardCopy&) = delete;
 
  private:
   fs::path previous_;
-  fs::path path_;
+  TemporaryFolder folder_;
 };
 
 // A row showing `text` in light grey, the terminal's own colour.
@@ -64,6 +87,16 @@
     if (cell.glyph != ' ') return false;
   }
   return true;
+}
+
+// Throws unless `board` is a folder. A plain file has to be refused here: fs::copy would accept
+// it, and the picture would show a run on a board that holds only that file.
+void RequireFolder(const fs::path& board) {
+  const fs::file_status found = fs::status(board);
+  if (fs::is_directory(found)) return;
+  const std::errc reason = fs::exists(found) ? std::errc::not_a_directory
+                                             : std::errc::no_such_file_or_directory;
+  throw fs::filesystem_error("cannot use the board folder", board, std::make_error_code(reason));
 }
 
 // The rows of a run on `board` with no key pressed, after the shell prompt that started it.
@@ -93,6 +126,7 @@
   try {
     const fs::path board = fs::absolute(argv[1]);
     const fs::path output = fs::absolute(argv[2]);
+    RequireFolder(board);
     int status = 0;
     const std::string svg = kestrane::ScreenSvg(RecordRun(board, status));
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
